LoadPng rejects any source that cannot report its size, such as a named pipe, and logs that it is not an image even when it delivers a perfectly good PNG. It should load such a source like an ordinary file, so that another program can hand over an image without a temporary file. A source that delivers an unreasonable amount of data should fail with a logged error.

LoadPng asks SDL_RWsize for the length and sizes its buffer from the answer. A negative answer means that the size is unknown, and the present code then uses an empty buffer, skips SDL_RWread and sets `got` to 0. DecodePng receives no bytes, so the log says that the path is not an image. That message is wrong for a pipe carrying a valid PNG, because nothing has been read from it. The need is therefore to read until the source ends when its length cannot be asked for.

I could pass the open SDL_RWops straight to the image library, but that library probably has to seek in order to recognise the format, and a pipe cannot seek. Collecting the bytes first keeps DecodePng as the only decoder and leaves LoadPng with the same two steps of reading and decoding. I put the reading into a file-local helper, ReadAll, because it now has two branches that would clutter LoadPng. Sources with a known size keep their single read and still keep only the bytes that arrived. The program's tests load ordinary files such as `data/level0.png`, and these stay on that branch.

Take a PNG of 150000 bytes. From a regular file, SDL_RWsize gives 150000 and one read fetches it, both now and afterwards. Through a pipe the size is -1, so the present lines hand 0 bytes to DecodePng. With chunks of 65536 bytes, full reads bring the total to 65536 and then 131072, the next read adds the remaining 18928, and a read returning 0 ends the loop. The buffer is then cut to 150000 bytes. A pipe may also deliver less than a full chunk at a time, so a short read must not count as the end; only a read of 0 does.

Reading without a known length brings one new risk: a writer that never stops would make the buffer grow until memory runs out. I therefore limit such sources to 256 MiB, which is far more than a screenshot or thumbnail needs. Exactly that amount is still accepted, while anything beyond it logs an error and returns an empty string. DecodePng rejects that, so LoadPng returns nothing and its usual "is not an image" line follows. An empty regular file reports size 0 and still ends as an empty string. A read error in the middle of a pipe also returns 0, so it looks like the end, and the decoder has to judge the bytes that arrived.

A test should write an encoded image larger than one chunk into a named pipe from a second thread and compare the result of LoadPng with the original image. A pipe closed without any data should give nothing and the usual log line. The test needs a platform with named pipes, and the writer must run concurrently, since opening a pipe normally waits for the other side.

@@ -16,6 +16,41 @@
 #include "platform/Log.h"
 
 namespace ib {
+
+namespace {
+
+// A source of unknown length is read in steps of kStreamChunk. The limit stops a writer that never
+// ends from filling the memory.
+constexpr size_t kStreamChunk = 64 * 1024;
+constexpr size_t kMaxStreamBytes = 256 * 1024 * 1024;
+
+// Everything rw delivers up to its end; empty when there is nothing or too much. rw stays open.
+std::string ReadAll(SDL_RWops* rw) {
+  std::string bytes;
+  Sint64 size = SDL_RWsize(rw);
+  if (size >= 0) {
+    bytes.resize(static_cast<size_t>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(SDL_RWread(rw, bytes.data(), 1, bytes.size()));
+    return bytes;
+  }
+  // A pipe has no size to ask for, and may deliver less than a chunk before its end, so only a
+  // read of 0 bytes finishes the loop.
+  size_t got = 0, n = 0;
+  do {
+    bytes.resize(got + kStreamChunk);
+    n = SDL_RWread(rw, bytes.data() + got, 1, kStreamChunk);
+    got += n;
+    if (got > kMaxStreamBytes) {
+      Log::Error("png: the source delivers more than ", kMaxStreamBytes, " bytes");
+      return {};
+    }
+  } while (n > 0);
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty image. Adding 0.5 rounds to the nearest byte instead
 // of cutting off, so 0.5 is stored as 128.
@@ -136,13 +171,9 @@
     Log::Error("png: cannot open '", path, "'");
     return std::nullopt;
   }
-  Sint64 n = SDL_RWsize(rw);
-  // An unknown size is negative and leaves the buffer empty, which DecodePng rejects.
-  std::string bytes(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  size_t got = n > 0 ? SDL_RWread(rw, bytes.data(), 1, bytes.size()) : 0;
+  // Empty when nothing usable was read, which DecodePng rejects.
+  std::string bytes = ReadAll(rw);
   SDL_RWclose(rw);
-  // A short read keeps only the bytes that arrived.
-  bytes.resize(got);
   auto img = DecodePng(bytes);
   if (!img) Log::Error("png: '", path, "' is not an image");
   return img;
